When no count can be read for a word in a vocabulary file, the word silently gets a count of 0, so a damaged or wrongly formatted file goes unnoticed. Loading should still succeed, but print one warning giving the number of such words and where the first one is.

ReadVocabFrom reads a word and then calls fscanf with "%lld%c", but it checks the result only for EOF together with a stream error. If no number follows the word, the entry keeps 0 and reading goes on. Since min_count is normally positive, SortVocab probably drops such a word later, so a plain word list or a file in another format can lose most of its vocabulary without a message. Negative counts and repeated words already stop the load, while a missing count passes without comment.

I keep the count of 0 and add a warning instead of calling Fatal, because the present comment accepts such lines on purpose and files that load today must keep loading. A warning per word could flood standard error when a whole file has no counts. I therefore count the words, remember the first one and its offset, and call Warn once after the loop. This has to happen before fclose, because LineAt needs the open stream to turn the offset into a line number. On a pipe LineAt returns 0, and the message then leaves out the line.

The case that needs care is CR LF line ends. For "foo 3\r\n", the %c takes the CR, and the remaining LF reads as a sentence end that has no count of its own. Warning about it would flag a healthy file, so tokens with line_feed set are skipped. A missing count can only be noticed when fscanf finds no number: if the next line starts with digits, they are still taken as the count, as they are today.

With "foo\nbar 3\n", fscanf skips the line feed after foo, stops at the b and returns 0. At present foo gets 0 silently; with the change it still gets 0, and the warning reports 1 word, the first being foo on line 1. With "foo 3\r\nbar 2\r\n" there is no warning before or after. A test should pin down both inputs, and also a final "foo\n", where fscanf returns EOF without a stream error and the word must still be reported.

@@ -364,6 +364,10 @@
 void ReadVocabFrom(FILE *fin) {
   char word[kMaxString];
   bool first = true, written_end = false;
+  // The words without a count, and the first of them, for one warning.
+  long long uncounted = 0;
+  std::string first_uncounted;
+  off_t first_uncounted_at = 0;
   ClearWordIndex();
   vocabulary.vocab_size = 0;
   while (true) {
@@ -400,8 +404,14 @@
     int a = AddWordToVocab(word);
     char c;
     const off_t count_at = ftello(fin);
-    // The result is not tested: a line without a count keeps 0.
-    if (fscanf(fin, "%lld%c", &vocabulary.vocab[a].count, &c) == EOF && ferror(fin)) {
+    // A word without a count keeps 0 and is warned about after the loop; a
+    // line feed read as a sentence end is not expected to have one.
+    const int fields = fscanf(fin, "%lld%c", &vocabulary.vocab[a].count, &c);
+    if (fields < 1 && !line_feed && uncounted++ == 0) {
+      first_uncounted = word;
+      first_uncounted_at = count_at;
+    }
+    if (fields == EOF && ferror(fin)) {
       Fatal("Error reading vocabulary file %s: %s", read_vocab_file.c_str(), ErrorText(errno));
     }
     // The sampling table raises counts to a power: a negative one gives NaN
@@ -411,6 +421,12 @@
       snprintf(text, sizeof text, "%lld", vocabulary.vocab[a].count);
       BadVocabularyLine(fin, count_at, "a negative count: ", text);
     }
+  }
+  if (uncounted > 0) {
+    const long long line = LineAt(fin, first_uncounted_at);
+    const std::string where = line > 0 ? " on line " + std::to_string(line) : "";
+    Warn("vocabulary file %s: %lld word%s without a count, taken as 0; the first is %s%s", read_vocab_file.c_str(),
+         uncounted, uncounted == 1 ? "" : "s", first_uncounted.c_str(), where.c_str());
   }
   fclose(fin);
   SortVocab();
